When a read-back test fails, all it shows is two 16-digit digests for a whole data file. The image library, the model file and the layout each hold many separate items, so a mismatch says nothing about which picture, material, mesh, font table or stretch of rows now decodes differently, and someone has to bisect by hand. A digest mismatch should come with a breakdown of the file by item, and a passing run should leave the same breakdown in its test report for comparison. The existing digest values must stay exactly as they are.

Each test here decodes a data file with the engine's readers, feeds the result into a `Digest` and compares `hex()` with a stored literal. That is a strict check and a compact one, but it has a single bit of output. If one pixel of one picture changes, `EXPECT_EQ(d.hex(), "9b0b9a8cc9ed5262")` fails and prints two 16-digit strings. Nothing in them says whether the offsets, a name, a hot spot or some pixels moved.

The cause is in how `Digest` works. It holds one FNV-1a state, `m_h`, and every byte is folded into it in order. Once a byte differs, everything after it is computed from a different state, so the final value carries no trace of where the difference began. The information exists while the test runs and is thrown away.

What I want is a second, finer set of sums beside the total. `Digest` gets named parts: `part(name)` opens one, and `bytes` folds each byte both into `m_h` and into the sum of the part that is open. `num`, `text` and `array` all end in `bytes`, so they need no change. `parts()` then gives one line per part, the sum first and the name after it.

The total must not move, because the stored literals were taken before the readers were rewritten, and replacing them would discard what they prove. So opening a part feeds nothing into `m_h`, neither the name nor a separator. The step also stays the same: exclusive-or with the byte, then multiply by the same prime, starting from the same seed.

I considered noting the running value of `m_h` at each item instead, which would need only one sum. It would find the first difference, but every later line would differ too, so two changed pictures would look like one change followed by noise. With every part starting again from the seed, a changed picture alters its own lines and leaves the other pictures' lines alone. The cost is a second multiply per byte, which I accept in a test.

The other obvious way is to store an expected digest for every picture and mesh. That would name the culprit directly, but it means a long table of numbers to maintain whenever a generator changes. The present scheme of one number per file is deliberately small, so I keep it and treat the breakdown as diagnostic output only.

A breakdown printed only on failure would be half a tool, since its sums mean nothing without good ones to hold them against. A passing build therefore has to leave its breakdown somewhere. GoogleTest already has a place for this: `RecordProperty` attaches a string to the running test, and it ends up in the file written with `--gtest_output=xml`. I record the parts just before each digest comparison, so passing and failing runs both have them, and I also stream them into the failure message. Ordinary console output of a passing run does not grow.

The parts should follow what a person would look for. In the image library they are the directory, then each picture's name and record fields, then its pixels, then the shared JPEG header left in `m_scratch`. Separating fields from pixels matters: a changed `m_cx` points at record parsing, while changed pixels alone point at decoding. A font splits into metrics, widths, offsets and glyph data, and its property is keyed by the file name, because one test reads two fonts and a shared key would keep only the later one.

For the model file, each material and each texture gets a part, and each mesh gets one for its fields, followed by positions, texture coordinates, aliases and faces. The present loop runs over an array of pointers to nine `int16_t` arrays and then adds `m_faceMaterial`. I spell the calls out instead, in exactly the order `m_vx`, `m_vy`, `m_vz`, `m_vu`, `m_vv`, `m_alias`, `m_faceA`, `m_faceB`, `m_faceC`, `m_faceMaterial`. Any other order would change the total.

The layout test feeds the crossings row by row. A part per row would bury the reader, since the layout is drawn at 512 by 512, so I open one every 32 rows. Suppose a crossing in row 40 changes. At present the test prints only a value that is not `734d589b78e02b87`. With the parts, the line "edges from row 32" differs from the good report and "edges from row 0" does not. The line for the height map then tells whether the change reached the heights as well.

A smaller example shows the arithmetic. Feed the numbers 1, 2, 3 to one digest and 1, 7, 3 to another. Today the two `hex()` values differ, and that is all one learns. With the numbers in parts called first, second and third, the totals are what they were, the lines for first and third are equal between the two, and only the second line differs. That difference is certain, not merely likely: 2 and 7 differ in one byte, and both the exclusive-or and the multiplication by an odd constant are reversible.

There are a few edge cases. A byte fed before any part is open would have nowhere to go, so the constructor requires the first part's name. Names may be null handles, which `text` already allows for, so the helper that builds a label leaves a missing name out and still prints the index. Items with equal names also stay distinguishable through that index. If `ASSERT_TRUE(p)` stops the picture test early, nothing is recorded, but that message already gives the picture's number.

The new behaviour deserves a check of its own, because a mistake in the parts would surface only when somebody depends on them. One small test pins that splitting does not alter the total, that the breakdown equals the breakdowns of the pieces taken separately and joined, and that a changed piece shows in its own line only. It needs no data file, so it is a plain `TEST` outside the fixture.

The four existing tests guard the rest. Their literals stay untouched, so any slip in the order of feeding, or any stray byte from opening a part, makes them fail at once. The opening comment should also explain how to use the breakdown, since a reader facing a mismatch will probably look there first.

@@ -3,11 +3,18 @@
 // readers as they decoded these files before the readers were rewritten: a
 // change in how any file reads back, however small, shows here. A change to a
 // generator changes its file and so its digest; update the number with it.
+//
+// A digest is also kept part by part: a picture's pixels, a font's widths, a
+// mesh's faces. The parts are printed when the digest differs and recorded as
+// properties of the test (--gtest_output=xml), so that the report of a good
+// build, held against the failure, names what reads back differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFiles.h"
 #include "host/Vdisplay.h"
@@ -25,14 +32,25 @@
 
 namespace {
 
-// FNV-1a over everything fed to it, numbers as their 4 little-endian bytes.
+// FNV-1a over everything fed to it, numbers as their 4 little-endian bytes;
+// and the same over each named part of it alone.
 class Digest {
 public:
+    explicit Digest(const std::string& firstPart) { part(firstPart); }
+    // What is fed from here to the next part belongs to the part name. The
+    // digest of the whole does not depend on the parts.
+    Digest& part(const std::string& name)
+    {
+        m_parts.emplace_back(name, kSeed);
+        return *this;
+    }
     Digest& bytes(const void* p, std::size_t n)
     {
+        uint64_t& sum = m_parts.back().second;
         for (std::size_t i = 0; i < n; i++) {
-            m_h ^= static_cast<const uint8_t*>(p)[i];
-            m_h *= 0x100000001B3ull;
+            const uint8_t b = static_cast<const uint8_t*>(p)[i];
+            m_h = (m_h ^ b) * kPrime;
+            sum = (sum ^ b) * kPrime;
         }
         return *this;
     }
@@ -55,15 +73,39 @@
         num(a.length);
         return a.empty() ? *this : bytes(a.a, sizeof(T) * static_cast<std::size_t>(a.length));
     }
-    std::string hex() const
+    std::string hex() const { return hex(m_h); }
+    // One line per part: its own digest and its name.
+    std::string parts() const
+    {
+        std::string s;
+        for (const auto& [name, sum] : m_parts)
+            s.append(hex(sum)).append(" ").append(name).append("\n");
+        return s;
+    }
+
+private:
+    static constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+    static std::string hex(uint64_t h)
     {
         char s[17];
-        return std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(m_h)), s;
-    }
-
-private:
-    uint64_t m_h = 0xCBF29CE484222325ull;
+        return std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h)), s;
+    }
+
+    uint64_t m_h = kSeed;
+    std::vector<std::pair<std::string, uint64_t>> m_parts;
 };
+
+// The part name of item k of a kind, with the item's own name if it has one.
+std::string label(const char* kind, int32_t k, const ref<String>& name = nullptr)
+{
+    std::string s = kind;
+    s.append(" ").append(std::to_string(k));
+    if (name)
+        s.append(" ").append(name->c_str());
+    return s;
+}
 
 class ReadBack : public testing::Test {
 protected:
@@ -78,24 +120,39 @@
 
 } // namespace
 
+TEST(ReadBackDigest, PartsShowWhatDiffersAndLeaveTheWholeAlone)
+{
+    Digest whole("all"), split("first"), other("first");
+    whole.num(1).num(2).num(3);
+    split.num(1).part("second").num(2).part("third").num(3);
+    other.num(1).part("second").num(7).part("third").num(3);
+    EXPECT_EQ(split.hex(), whole.hex());
+    EXPECT_NE(other.hex(), whole.hex());
+    const std::string first = Digest("first").num(1).parts(), third = Digest("third").num(3).parts();
+    EXPECT_EQ(split.parts(), first + Digest("second").num(2).parts() + third);
+    EXPECT_EQ(other.parts(), first + Digest("second").num(7).parts() + third);
+    EXPECT_NE(split.parts(), other.parts());
+}
+
 TEST_F(ReadBack, ImageLibraryPictures)
 {
     ref<Vilib> lib = new Vilib(new Vdisplay, "app"_s);
     ASSERT_GT(lib->m_count, 0);
-    Digest d;
+    Digest d("directory");
     d.num(lib->m_count).array(lib->m_offsets);
     for (int32_t k = 0; k < lib->m_count; k++) {
-        d.text(lib->m_names[k]);
+        d.part(label("picture", k, lib->m_names[k])).text(lib->m_names[k]);
         ref<Vpicture> p = lib->loadPicture(k);
         ASSERT_TRUE(p) << "picture " << k;
         d.num(p->m_type).num(p->m_width).num(p->m_height).num(p->m_cx).num(p->m_cy).num(p->m_opaque);
-        d.array(p->m_pixels);
+        d.part("  pixels").array(p->m_pixels);
         // Decoded pictures are dropped as the game's eviction would drop them.
         lib->deletePicture(k);
     }
     // The shared JPEG header that record 0 leaves in the work buffer.
-    d.bytes(lib->m_scratch.a, 623);
-    EXPECT_EQ(d.hex(), "9b0b9a8cc9ed5262");
+    d.part("JPEG header").bytes(lib->m_scratch.a, 623);
+    RecordProperty("parts", d.parts());
+    EXPECT_EQ(d.hex(), "9b0b9a8cc9ed5262") << d.parts();
 }
 
 TEST_F(ReadBack, Fonts)
@@ -103,9 +160,11 @@
     for (auto [file, digest] : {std::pair{"f10.bin", "cb692b58d4a7cf3d"}, std::pair{"f16.bin", "c48484119d5dace9"}}) {
         ref<Vfont> f = new Vfont;
         EXPECT_TRUE(f->open(String::copyOf(file))) << file;
-        Digest d;
+        Digest d("metrics");
         d.num(f->m_space).num(f->m_height).num(f->m_extra).num(f->m_first).num(f->m_last).num(f->m_tab);
-        EXPECT_EQ(d.array(f->m_widths).array(f->m_offsets).array(f->m_data).hex(), digest) << file;
+        d.part("widths").array(f->m_widths).part("offsets").array(f->m_offsets).part("glyph data").array(f->m_data);
+        RecordProperty(file, d.parts());
+        EXPECT_EQ(d.hex(), digest) << file << "\n" << d.parts();
     }
 }
 
@@ -115,25 +174,28 @@
     ref<V3dLibrary> models = new V3dLibrary;
     models->open("p3d"_s, lib);
     models->textureLoad(lib, nullptr);
-    Digest d;
+    Digest d("material count");
     d.num(models->m_materialn).num(models->m_material.length);
     for (int32_t i = 0; i < models->m_materialn; i++) {
         const V3dMaterial& m = *models->m_material[i];
-        d.text(m.m_name).num(m.m_color).num(m.m_flat);
+        d.part(label("material", i, m.m_name)).text(m.m_name).num(m.m_color).num(m.m_flat);
         if (const V3dTexture* t = m.m_texture.get())
-            d.text(t->m_name).num(t->m_coordShift).num(t->m_shift).num(t->m_width).num(t->m_height)
+            d.part(label("texture of material", i, t->m_name))
+                .text(t->m_name).num(t->m_coordShift).num(t->m_shift).num(t->m_width).num(t->m_height)
                 .num(t->m_transparent).array(t->m_pixels);
     }
     int32_t meshes = 0;
     for (V3dModel* m = models->m_all.get(); m; m = m->m_next.get(), meshes++) {
+        d.part(label("mesh", meshes, m->m_name));
         d.text(m->m_name).num(m->m_size).num(m->m_wx).num(m->m_wy).num(m->m_wz).num(m->m_vertices);
-        for (const Array<int16_t>* a : {&m->m_vx, &m->m_vy, &m->m_vz, &m->m_vu, &m->m_vv, &m->m_alias, &m->m_faceA,
-                                        &m->m_faceB, &m->m_faceC})
-            d.array(*a);
-        d.array(m->m_faceMaterial);
+        d.part("  positions").array(m->m_vx).array(m->m_vy).array(m->m_vz);
+        d.part("  texture coordinates").array(m->m_vu).array(m->m_vv);
+        d.part("  aliases").array(m->m_alias);
+        d.part("  faces").array(m->m_faceA).array(m->m_faceB).array(m->m_faceC).array(m->m_faceMaterial);
     }
     EXPECT_GT(meshes, 10);
-    EXPECT_EQ(d.hex(), "1b07b48ae9cd8e77");
+    RecordProperty("parts", d.parts());
+    EXPECT_EQ(d.hex(), "1b07b48ae9cd8e77") << d.parts();
 }
 
 TEST_F(ReadBack, LayoutPolygonAndHeightMap)
@@ -142,14 +204,17 @@
     ref<Vswf> swf = new Vswf;
     swf->make(ground, "layout"_s, 512, 512, 13007, 64, 0);
     ASSERT_GT(ground->edgeCount(), 0);
-    Digest d;
+    Digest d("colours and edge count");
     d.num(ground->m_ncolors).array(ground->m_colors).num(ground->edgeCount());
     for (int32_t r = 0; r + 1 < ground->m_rowStart.length; r++) {
+        if (r % 32 == 0)
+            d.part(label("edges from row", r));
         d.num(r);
         for (int32_t k = ground->m_rowStart[r]; k < ground->rowEnd(r); k++)
             d.num(ground->m_edges[k]);
     }
     ground->makeHeight();
-    d.array(ground->m_heightMap);
-    EXPECT_EQ(d.hex(), "734d589b78e02b87");
-}
+    d.part("height map").array(ground->m_heightMap);
+    RecordProperty("parts", d.parts());
+    EXPECT_EQ(d.hex(), "734d589b78e02b87") << d.parts();
+}
